Opening a file in the edit loads the whole file into memory before checking whether the edit can hold it. With the "All Files" filter it is easy to pick a large binary, and Read takes in all of it only to refuse it because of a zero byte. A file that is accepted is held twice while the text is set, and saving also makes a second full copy of the text.

Read should refuse a file as soon as it meets a zero byte, and neither direction should keep two full copies for the line-end conversion. Resulting texts, saved bytes and error boxes must stay as they are.

Read works in three full passes today. ReadBytes appends the file to bytes in blocks of 65536 until fread returns 0. Read then searches bytes for a zero byte, and only after that does ToEditLines build a second string with CR LF line ends. Each pass is correct, but the order is wasteful, because the one check that can reject the content runs after everything has been loaded.

The zero-byte check itself has to stay. SetText takes a C string and would stop at the first zero, so a later save would lose the rest of the file. The files most likely to contain a zero byte are binaries, and those are also the files most likely to be large. The dialog filter is "All Files  (*.*)|*.*|", so nothing steers the user away from them.

Take a file of 1 GiB whose fifth byte is zero. The present loop calls fread 16384 times for full blocks and grows bytes to the full gigabyte, and then find stops at index 4. If each block is checked as it arrives, the first block already settles the matter: one fread, nothing stored, and the same IDS_UNABLEREAD box.

The accepted case has a smaller cost of the same kind. When SetText runs, bytes is still alive in Read, and the temporary from ToEditLines is alive as well. The raw bytes have no further use at that point. If the conversion happens while the file is being read, only the converted text exists when SetText is called.

The difficulty in converting block by block is the line-end rule. ToEditLines looks at file[i - 1] to decide whether an LF already follows a CR, and at the start of a block that previous byte belongs to the block before. So the conversion needs to remember one byte between calls. I put it into a small class, EditTextBuilder, with last_ as that byte. It starts as '\0', so an LF at the very beginning of the file still gets its CR, which is what the i == 0 test does now.

The boundary case shows why this matters. Suppose the CR is byte 65536 of the file and the LF is byte 65537. The present code gives one CR LF there, because it sees the whole string. A converter that treated each block separately would insert another CR and produce CR CR LF. With last_ holding '\r' from the first block, the LF is copied unchanged and the result is the same as today.

For ordinary input the results also agree. "a\nb\r\nc" becomes "a\r\nb\r\nc" under ToEditLines. In Append, the first LF follows 'a', so "a" and a CR are appended and the pending run starts at that LF. The second LF follows a CR, so it stays inside the run, and the run "\nb\r\nc" is appended at the end. I copy runs instead of single characters because most of a text needs no change.

One tempting shortcut is to look at text_.back() instead of keeping last_. That would be wrong here, because a run is appended only when it ends, so text_ lags behind the byte being examined. A separate member is clearer than a rule about when text_ is up to date.

I considered reserving the string from the size that GetFileInfo reports. I leave that out: the size is only a claim about the file, and a sparse file could ask for a huge allocation before its first zero byte is seen. Letting the string grow by appending ties memory to what has actually been accepted. The string may still reallocate while it grows, as bytes does now, so the gain I count on is the missing second copy and not a perfect peak.

An early return inside the loop also changes how the stream should be closed. ReadBytes has a single fclose after the loop, and an exception from append would already skip it today. With several ways out, a unique_ptr with an fclose deleter is simpler than repeating the call, and it covers the exception too. The ferror question still has to be asked while the stream is open, and it is, since the handle closes only when the function returns.

Saving has the matching waste. Write passes GetText(), which is already a fresh std::string, to ToFileLines, which builds another one of nearly the same length. Removing characters can never make the text longer, so the conversion can run inside that string. The write position never passes the read position, and therefore the look-ahead at text[i + 1] always reads an original character. For "a\r\nb\rc" the first CR LF is found at index 1, the CR is dropped, the lone CR before 'c' is kept, and the string is cut from 6 to 5 characters: "a\nb\rc", as now.

This fits best if SaveFile takes the edit's text by value and converts it itself. A read-only target is then refused before any conversion is done, and Write only hands over GetText(). I do not stream the saved text into the file in pieces. plat::ReplaceFile takes the complete content and provides the guarantee that a failed write leaves the old file whole, and reimplementing that here to save one buffer would be a bad trade.

For callers nothing changes except the earlier refusal and the lower memory use. ReplaceWith still depends only on the result of Read, and the text editor goes through ReplaceWith, Write and SaveAs. An unreadable file and a file with a zero byte still give the same box, and SetText and ClearModify still run only after a complete, clean read. The out parameter of the new reader is assigned only on success, so a half-converted text cannot leak out of it.

Tests should pin the places where the blocks meet. One file should have a CR as byte 65536 and an LF right after it, and another a lone LF as the first byte of the second block; the text should have exactly one CR before each of those LFs. A zero byte in the second block should give the read-error box and leave the earlier text alone, which shows that blocks already converted are thrown away. For saving, "a\r\nb\rc" and a text without any CR LF cover both ways through the in-place conversion, and "\r\r\n" should lose just one CR.

@@ -1,7 +1,9 @@
 /*
  * Ties the text of an edit control to one named file and guards changed text against loss.
  * Commands arrive through the response table and end in Read or Write, which convert between the
- * edit's CR LF and the file's LF and clear the modified flag on success. That flag steers the
+ * edit's CR LF and the file's LF and clear the modified flag on success. Read converts each block
+ * as it arrives and gives up at the first zero byte, and Write converts its copy of the text in
+ * place, so neither holds the content twice for the conversion. The modified flag steers the
  * rest: CanClear asks only when it is set, and Save does nothing when it is not. The commands
  * change FileName only after a read or write has succeeded or the text was emptied, so a failure
  * keeps the earlier name.
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/system/fileinfo.h"
 #include "platform/system/safefile.h"
@@ -29,53 +33,88 @@
 constexpr UINT IDS_UNABLEWRITE = 32552;
 constexpr UINT IDS_FILECHANGED = 32553;
 
-bool ReadBytes(const std::string& path, std::string& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+// Closes the stream on every way out of the reader, also when growing the text throws.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Builds the edit's text from the blocks of a file. The edit's lines end in CR LF: a lone LF of
+// the file becomes CR LF.
+class EditTextBuilder {
+ public:
+  // False when the block holds a zero byte; nothing of the block is taken then. SetText takes a C
+  // string and would stop at that byte; a later save would then lose the rest of the file.
+  bool Append(const char* data, std::size_t size) {
+    if (std::memchr(data, '\0', size)) return false;
+    // Everything from start on is still to be copied; a run ends only where a CR goes in.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      // An LF that already follows a CR is left alone, so "a\nb\r\nc" becomes "a\r\nb\r\nc" and no
+      // CR is doubled.
+      if (data[i] == '\n' && last_ != '\r') {
+        text_.append(data + start, i - start);
+        text_ += '\r';
+        start = i;
+      }
+      last_ = data[i];
+    }
+    text_.append(data + start, size - start);
+    return true;
+  }
+
+  // Hands the text over; the builder is done with after that.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  // The file's byte before the one looked at. It lives on between blocks, since a CR may end one
+  // block and its LF begin the next.
+  char last_ = '\0';
+};
+
+// Reads the file at path as the edit's text. False when it cannot be read or holds a zero byte;
+// text is set only on success.
+bool ReadEditText(const std::string& path, std::string& text) {
+  FileHandle f(std::fopen(path.c_str(), "rb"));
   if (!f) return false;
+  EditTextBuilder builder;
   char buffer[65536];
   std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+  // The first zero byte ends the reading, so a large binary file is not loaded just to be refused.
+  while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0)
+    if (!builder.Append(buffer, n)) return false;
   // fread returns 0 both at the end and on an error, so ferror tells them apart, and it must be
-  // asked before the file is closed. On an error bytes may already hold part of the file.
-  bool ok = !std::ferror(f);
-  std::fclose(f);
-  return ok;
-}
-
-// The edit's lines end in CR LF: a lone LF of the file becomes CR LF.
-std::string ToEditLines(const std::string& file) {
-  std::string text;
-  text.reserve(file.size() + file.size() / 16);
-  for (std::size_t i = 0; i < file.size(); ++i) {
-    // An LF that already follows a CR is left alone, so "a\nb\r\nc" becomes "a\r\nb\r\nc" and no
-    // CR is doubled.
-    if (file[i] == '\n' && (i == 0 || file[i - 1] != '\r')) text += '\r';
-    text += file[i];
-  }
-  return text;
-}
-
-// Files are written with LF line ends.
-std::string ToFileLines(const std::string& text) {
-  std::string file;
-  file.reserve(text.size());
+  // asked before the file is closed. On an error the builder may already hold part of the file.
+  if (std::ferror(f.get())) return false;
+  text = builder.Take();
+  return true;
+}
+
+// Files are written with LF line ends. The text only gets shorter, so it is converted in place.
+void ToFileLines(std::string& text) {
+  // Nothing moves before the first CR LF, and a text without one is done already.
+  std::size_t kept = text.find("\r\n");
+  if (kept == std::string::npos) return;
   // Only a CR directly before an LF is dropped; a lone CR is text and stays, so "a\r\nb\rc"
-  // becomes "a\nb\rc".
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) file += text[i];
-  return file;
-}
-
-// Writes bytes into a new file beside path and renames it over path once
-// it is complete and on disk (plat::ReplaceFile). A link is followed, so it
-// stays a link. A read-only file, a folder or a missing folder fail and
-// change nothing.
-bool SaveFile(const std::string& path, const std::string& bytes) {
+  // becomes "a\nb\rc". kept never passes i, so text[i + 1] is still the character of the edit.
+  for (std::size_t i = kept; i < text.size(); ++i)
+    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) text[kept++] = text[i];
+  text.resize(kept);
+}
+
+// Writes the edit's text with the file's line ends into a new file beside
+// path and renames it over path once it is complete and on disk
+// (plat::ReplaceFile). A link is followed, so it stays a link. A read-only
+// file, a folder or a missing folder fail and change nothing. The text is
+// taken by value because it is converted in place.
+bool SaveFile(const std::string& path, std::string text) {
   // A rename needs write permission on the folder, not on the file it replaces, so a read-only
   // target has to be refused here. A path without file info, such as a new file, goes on to
   // ReplaceFile.
   if (auto info = plat::GetFileInfo(plat::ResolveLinks(path).c_str()); info && info->readOnly) return false;
-  return plat::ReplaceFile(path, bytes);
+  ToFileLines(text);
+  return plat::ReplaceFile(path, text);
 }
 
 }  // namespace
@@ -135,14 +174,13 @@
 bool TEditFile::Read(const char* fileName) {
   const std::string name = fileName ? fileName : FileName;
   if (name.empty()) return false;
-  std::string bytes;
-  // SetText takes a C string and would stop at a zero byte; a later save would then lose the rest
-  // of the file.
-  if (!ReadBytes(name, bytes) || bytes.find('\0') != std::string::npos) {
+  std::string text;
+  // An unreadable file and one with a zero byte get the same box, and the edit is not touched.
+  if (!ReadEditText(name, text)) {
     ShowFileError(IDS_UNABLEREAD, name);
     return false;
   }
-  SetText(ToEditLines(bytes).c_str());
+  SetText(text.c_str());
   ClearModify();
   return true;
 }
@@ -166,7 +204,7 @@
 bool TEditFile::Write(const char* fileName) {
   const std::string name = fileName ? fileName : FileName;
   if (name.empty()) return false;
-  if (!SaveFile(name, ToFileLines(GetText()))) {
+  if (!SaveFile(name, GetText())) {
     ShowFileError(IDS_UNABLEWRITE, name);
     return false;
   }
